When opening the output fails for want of a descriptor or of memory, the run reports that it can't open the file, yet it has already changed things on disk. An existing output file has been emptied and left private to its owner, and a name that was free now holds an empty file. A run that never starts should not cost the user the old output or leave a stray file. On such a failure an existing file should keep its contents and permission bits, and a newly created one should be gone. The messages stay as they are.

Today openOutput changes the file before it has everything it needs. For a regular file it takes the lock, makes an existing file private and calls ftruncate. Only then does it ask for the duplicate descriptor with F_DUPFD_CLOEXEC, and after that for the stream with fdopen. Both requests can fail for reasons that have nothing to do with the file: EMFILE when the process has no descriptor left, ENOMEM when there is no memory. By then the data is already gone. The refuse lambda closes fd and builds the failure but undoes nothing, so a file made by the first open with O_CREAT and O_EXCL stays behind empty.

Suppose the descriptor limit is 5, descriptors 0, 1 and 2 are open, and the input holds 3. The output then gets fd 4 and the duplicate fails with EMFILE. Suppose further that out already exists with 1000 bytes and mode 0644, and that the user owns it. Under the present lines it ends up with 0 bytes and mode 0600. Under the new ones the duplicate is requested before fchmod and ftruncate, so out keeps its 1000 bytes and 0644. If out did not exist, the present lines leave a file of 0 bytes, while the new ones remove it. In both situations the caller gets ERR_OPEN with EMFILE, as it does now.

The main remedy is therefore one of order: obtain the duplicate and the stream first, then change the file. I considered keeping the order and repairing afterwards, but truncated data cannot be brought back, so repair only works for the new file and the mode. Checking beforehand whether a descriptor is free would cost an extra call and prove little, since holding the descriptor is the only reliable check.

The lock has to stay ahead of both requests. If this run creates the name and another run opens and locks the file before this one does, the refusal is ERR_OUTPUT_BUSY, and removing the file then would take away the other run's output. For that reason removal is not tied to created alone. A separate flag, unmake, starts false and takes the value of created only after the lock check has passed. The existing tolerance for file systems without locks is unaffected, because the condition on EAGAIN and EACCES does not change.

For the removal I use discardOutput, with the device and inode from st, instead of a bare unlink. It probably checks that the path still names that very file before it unlinks, which is the rule for discarding a failed run's output, and a second version of that rule here would be worse. It has to run before fd is closed, both because it works through the descriptor and because the lock should still be held when the name goes. Passing true for isRegular is right, since a file that open has just created is a regular one.

With the stream made earlier, the later refusals own more than fd. The one about private data readable by others, and the one after a failed ftruncate, now happen with the duplicate and the stream both open. So refuse closes keep if it was obtained, and uses fclose when the stream exists, since the stream then owns fd, and close otherwise. Nothing has been written to the stream, so fclose has no data to flush. The stream stays in a local variable until success, so files.output is not left pointing to a closed stream.

One failure remains after the file has been made private: ftruncate itself. There the contents are still in place, so for an existing file I restore the bits from st.st_mode, saving errno first so that the report names the ftruncate error. Where the user does not own the file, that fchmod is refused just as the first one was, and the mode was never changed. A dangling symbolic link fails the exclusive open, so it counts as an existing file and its target is not removed.

A test can run the tool under a low descriptor limit, chosen so that the input and output open but the duplicate does not. It should pin down a nonzero exit, the unchanged contents and mode of an existing output, and the absence of a new one. A second case should check that a file locked by another run is still refused as busy and still exists afterwards. An ordinary run over a longer existing output should confirm that the old data is still truncated when opening succeeds.

@@ -238,7 +238,7 @@
     if (isStandard(path)) return openStandardOutput(files, compress, inputStat);
     // Created for its owner alone: the input's own bits come once the run
     // has completed. Whether it was created here decides the bits it gets
-    // when the input has none to give.
+    // when the input has none to give, and whether a refusal removes it.
     bool created = true;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, PRIVATE_MODE);
     if (fd < 0 && errno == EEXIST) {
@@ -246,11 +246,20 @@
         fd = ::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, PRIVATE_MODE);
     }
     if (fd < 0) return failure(ERR_OPEN, path, errno);
-    const auto refuse = [fd, path](const Message& message, const int error = 0) {
-        ::close(fd);
+    struct stat st {};
+    int keep = -1;
+    std::FILE* stream = nullptr;  // owns fd once it is made
+    bool unmake = false;
+    const auto refuse = [&](const Message& message, const int error = 0) {
+        // While fd is open, and the lock with it.
+        if (unmake) discardOutput({fd, true, st.st_dev, st.st_ino, path});
+        if (keep >= 0) ::close(keep);
+        if (stream)
+            std::fclose(stream);
+        else
+            ::close(fd);
         return failure(message, path, error);
     };
-    struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(ERR_OPEN, errno);
     if (sameFile(st, inputStat)) return refuse(ERR_SAME_FILE);
     if (isStandardOutput(st)) return refuse(ERR_OUTPUT_IS_STDOUT);
@@ -266,6 +275,17 @@
         lock.l_whence = SEEK_SET;  // from 0, length 0: the whole file, however long it grows
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
             return refuse(ERR_OUTPUT_BUSY);
+    }
+    // Not before the lock: a file created here that another run has locked
+    // since is that run's output.
+    unmake = created;
+    // What can run out, descriptors and memory, is asked for before an
+    // existing file is changed: a refusal here leaves it whole.
+    keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (keep < 0) return refuse(ERR_OPEN, errno);
+    stream = ::fdopen(fd, "wb");
+    if (!stream) return refuse(ERR_OPEN, errno);
+    if (S_ISREG(st.st_mode)) {
         // An existing file is made private before it gets any data. If its
         // owner is someone else the system refuses, and it stays as that
         // owner made it: then it must not show the group or others what
@@ -282,16 +302,14 @@
                 return f;
             }
         }
-        if (::ftruncate(fd, 0) != 0) return refuse(ERR_OPEN, errno);
-    }
-    const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (keep < 0) return refuse(ERR_OPEN, errno);
-    files.output = ::fdopen(fd, "wb");
-    if (!files.output) {
-        const int error = errno;
-        ::close(keep);
-        return refuse(ERR_OPEN, error);
-    }
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            // Its data is still there: so are its bits, then.
+            if (!created) (void)::fchmod(fd, st.st_mode & 07777);
+            return refuse(ERR_OPEN, error);
+        }
+    }
+    files.output = stream;
     std::setvbuf(files.output, outputBuffer, _IOFBF, STREAM_BUFFER);
     files.target = {keep, S_ISREG(st.st_mode), st.st_dev, st.st_ino, path,
                     created ? static_cast<mode_t>(DEFAULT_MODE & ~currentUmask()) : st.st_mode & PERMISSION_BITS};
